The interface offers Renew as a call of its own, but the tests reach renewal only by asking for the first part's length. A Renew that reports success and leaves the old string in place would go unnoticed. Please cover it: after a successful Renew, the object should hold a different, well-formed string, and both parts and the whole string should agree on it.

The tests renew the string in one way only: GetFirstPartLength, which Round calls first. IUidsmithID also declares Renew in slot 3, and the fixture comment says that the parts stay current until the first length is asked for again, which overlooks that call. If Renew returned 0 and did nothing, no check on the round or on the whole string would notice, because neither depends on it.

The obvious test would be to call Renew and then run Round, but that proves nothing. Round starts with GetFirstPartLength, which renews the string itself, so the result would be new even with a dead Renew. The state after Renew has to be read through calls that leave the string alone. GetStringLength and CopyString are such calls, and TheWholeStringJoinsTheCurrentParts already relies on that. I therefore move that pair into a fixture helper, Whole, and use it in both tests. The existing test keeps both status checks and the comparison. The status checks become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string; a bad status still fails the test.

The new test runs one Round so that there is a current string, reads it with Whole, calls Renew and reads it again. The two strings must differ. Then the parts must belong to the new string, but I cannot ask for the first length without renewing once more. Instead I take both lengths from the position of the dot and pass them to CopyFirstPart and CopySecondPart, which accept exactly the current lengths. If Renew refreshed the whole string but left a stale part behind, either a copy would be refused or the joined text would not match. IsNumber then applies the same rule to both parts as the round test does.

Take made-up values: the string is "12.345" before Renew and "6789.01" would come after it. The missing dot check would pass, but IsNumber would reject "01" for its leading zero. With "6789.10" instead, the dot is at position 4, so the copies ask for 4 and 2 characters, get "6789" and "10", and join to the same text. If Renew did nothing, the second reading would be "12.345" again and EXPECT_NE would fail, whereas the present tests have no step that would show it.

Renew should return exactly 0, since the components and their clients treat only that as success. I expect the component to build its string the same way in Renew as in GetFirstPartLength, which is probably so given that the interface describes a single current string per object. I leave out what an object holds before its first renewal, because the interface does not promise anything there. The fixture comment also needs to name Renew as the other call that ends the life of the current parts.

@@ -16,7 +16,7 @@
 // to entry point to class factory to object; TearDown releases the object before it frees the
 // module, because the object's code lives there. Round is the step the string tests build on:
 // asking for the first length renews the string, so it has to come before the second length and
-// the copies, and the parts stay current until that length is asked for again.
+// the copies, and the parts stay current until that length is asked for again or Renew is called.
 class Uidsmith : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,15 @@
     return {first, second};
   }
 
+  // The whole current string. Neither call renews it, so reading it leaves the parts as they are.
+  std::string Whole() {
+    uint16_t length = 0;
+    EXPECT_EQ(FObject->GetStringLength(&length), 0);
+    std::string whole(length, '?');
+    EXPECT_EQ(FObject->CopyString(length, whole.data()), 0);
+    return whole;
+  }
+
   // The largest 56-bit value, 72,057,594,037,927,935, has 17 digits, so two parts and the dot take
   // at most 35 characters.
   static bool IsNumber(const std::string& part) {
@@ -82,13 +91,25 @@
 
 TEST_F(Uidsmith, TheWholeStringJoinsTheCurrentParts) {
   const auto [first, second] = Round();
-  uint16_t length = 0;
-  // Neither this call nor CopyString renews the string, so the whole must match the parts of the
-  // round before.
-  ASSERT_EQ(FObject->GetStringLength(&length), 0);
-  std::string whole(length, '?');
-  ASSERT_EQ(FObject->CopyString(length, whole.data()), 0);
-  EXPECT_EQ(whole, first + "." + second);
+  EXPECT_EQ(Whole(), first + "." + second);
+}
+
+TEST_F(Uidsmith, RenewReplacesThePartsAndTheWholeString) {
+  Round();
+  const std::string before = Whole();
+  ASSERT_EQ(FObject->Renew(), 0);
+  const std::string after = Whole();
+  EXPECT_NE(after, before);
+  // Asking for the first length would renew the string once more and hide a Renew that does
+  // nothing, so the lengths of the parts come from the place of the dot.
+  const auto dot = after.find('.');
+  ASSERT_NE(dot, std::string::npos) << after;
+  std::string first(dot, '?'), second(after.size() - dot - 1, '?');
+  EXPECT_EQ(FObject->CopyFirstPart(uint16_t(first.size()), first.data()), 0);
+  EXPECT_EQ(FObject->CopySecondPart(uint16_t(second.size()), second.data()), 0);
+  EXPECT_EQ(first + "." + second, after);
+  EXPECT_TRUE(IsNumber(first)) << first;
+  EXPECT_TRUE(IsNumber(second)) << second;
 }
 
 TEST_F(Uidsmith, RefusesNullPointersAndBuffersOfAnotherLength) {
